Three of the way-back actions in CommandDeleteExtract are inline coroutines with a spelled-out return type, only to drop a bool answer. That ceremony hides which call takes a step back. They should read as plainly as the forward actions, with undo and rollback behaving as before.

ReversibleSteps takes a forward action that returns QCoro::Task<bool> and a way back that returns QCoro::Task<void>. The calls that take a step back here, CardCanvasDeleteSupport::restoreAsync, CardCanvasDeleteSupport::deleteAsync and deleteCardContentAsync, all answer a bool. To bridge the two types, each of these three lambdas becomes a coroutine with an explicit QCoro::Task<void> return type and a co_await whose result is thrown away. The forward action beside it simply returns the task, so two halves of one step that do mirror-image work look unrelated.

I want the type conversion to have one name and one place. A small file-local coroutine, ignoreAnswerAsync, takes the QCoro::Task<bool>, awaits it and finishes without a value. Each of the three ways back is then an ordinary lambda that returns ignoreAnswerAsync around the call. The other route is to let ReversibleSteps accept a way back that answers bool, but that changes a shared type for the sake of these three lambdas. It would also suggest that the answer of a way back matters, which it does not.

There is a lifetime benefit as well. A capturing lambda that is itself a coroutine reads its captures through the closure, so the closure has to outlive every suspension. The steps object is probably kept alive for the whole run, so I see no fault today, but the plain lambdas use their captures only while making the call. The task is passed by value, so the helper's own coroutine frame owns it until it completes. A way back that acts on the answer is a different case and must not go through the helper.

Results stay the same. If adding the link containers fails during undo and deleteCardContentAsync then answers false, the present lambda awaits it, drops the false and completes; the new one does the same through ignoreAnswerAsync. An answer of true is dropped in the same way. A test should make that last undo step fail and check that the canvas deletion finishes before the content deletion starts, and that undoAsync answers false whatever those two calls answer.

@@ -21,6 +21,12 @@
   if (const auto mindMaps = registeredController<MindMapController>()) {
     remeasureCardNodes(*mindMaps, cardId, CardNodeRepaint::lines);
   }
+}
+
+// Lets a change that answers whether it succeeded serve as the way back of a step, which has no
+// use for the answer.
+QCoro::Task<void> ignoreAnswerAsync(QCoro::Task<bool> change) {
+  co_await change;
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
               }
             })
       .then([this] { return CardCanvasDeleteSupport::deleteAsync(canvasSnapshot); },
-            [this]() -> QCoro::Task<void> { co_await CardCanvasDeleteSupport::restoreAsync(canvasSnapshot); })
+            [this] { return ignoreAnswerAsync(CardCanvasDeleteSupport::restoreAsync(canvasSnapshot)); })
       .then([this] { return card_content_link_containers::removeAsync({content->content}); });
   if (!co_await steps.runAsync()) co_return false;
   if (const auto path = co_await RectExtractPicture::resolveExtractionPathAsync(content->content)) {
@@ -72,10 +78,10 @@
   // last and need no reverse action.
   steps
       .then([this, cards] { return cards->insertCardContentAsync(content, card); },
-            [cards, contentId]() -> QCoro::Task<void> { co_await cards->deleteCardContentAsync(contentId); })
+            [cards, contentId] { return ignoreAnswerAsync(cards->deleteCardContentAsync(contentId)); })
       .then([this] { return card_review_data::restoreAsync(reviewSnapshot); })
       .then([this] { return CardCanvasDeleteSupport::restoreAsync(canvasSnapshot); },
-            [this]() -> QCoro::Task<void> { co_await CardCanvasDeleteSupport::deleteAsync(canvasSnapshot); })
+            [this] { return ignoreAnswerAsync(CardCanvasDeleteSupport::deleteAsync(canvasSnapshot)); })
       .then([this] { return card_content_link_containers::addAsync({content->content}); });
   if (!co_await steps.runAsync()) co_return false;
   // The picture is outside the chain: without bytes or a path it is passed over and undo still
